Preparing a graphics pipeline spells out the same steps several times. Loading a shader and taking ownership of its module is written four times, once for each stage and each kind of shader input, and the conversion of the config's C arrays into the counts and pointers of the creation infos is written three times. A change to either step has to be repeated by hand in every copy, and a missed one leaks a module or pairs a count with the wrong array. Please have each step stated once. Pipelines, messages and the order of work must stay as they are.

The shader part of preparePipeline is two branches on KelShaderInput, and each branch handles the vertex stage and then the fragment stage. That makes four copies of one pair of statements: obtain a KelCompiledStage, then hand its module to p.modules through ownModule. The copies differ only in the index, the config field, the stage bit, the name given to a shader from memory and whether kelLoadShaderFileStage or kelCompileShaderStage is called. After the branches, p.stages is filled from the same two results, so the work for one stage is spread over three spots.

The pairing matters more than its length suggests. The module inside the returned info is a raw handle, and it gains an owner only in the statement that follows. If somebody adds another stage or another kind of input and forgets that statement, the module leaks without any compile error. Likewise, a wrong index would let one stage's module replace the other's, which would destroy a module that is still needed. Four hand-written copies are four chances to make that mistake.

The second repetition is the conversion of the config's arrays. Vertex bindings, vertex attributes and descriptor bindings each need a static_cast of size() to uint32_t and a reinterpret_cast of data() to the matching vulkan.hpp type. The count and the pointer are separate expressions that name the same array twice, so a copied line can easily take the size of one array and the data of another. The compiler would accept that, and the driver would read the wrong number of elements.

For the stages I want one function that does everything belonging to a single stage. prepareStage chooses between the file and the text, gives the module its owner immediately, stores the creation info at the same index and returns the KelCompiledStage. preparePipeline then calls it once for the vertex stage and once for the fragment stage. It replaces ownModule, because ownership is now taken in only one place. I considered a smaller helper that only chooses between the two loading functions, but it would leave the ownership statement and the filling of p.stages to the caller, and the ownership statement is the one that must not be forgotten.

The results still have to be returned, because kelCheckShaderInterface takes both compiled stages. I keep them as two named constants, vertex and fragment, instead of an array indexed by 0 and 1, so the call to the check reads in the order of its arguments. A loop over a table of stages is another option, but with exactly two stages the table would be longer than the two calls.

The order of work needs care. The vertex shader is loaded and its module owned before the fragment shader is touched, and two separate statements keep it that way. If loading the fragment shader throws, the vertex module already sits in p.modules and goes with the KelPreparedPipeline that made owns. One detail does move: p.stages is now filled before kelCheckShaderInterface runs, not after it. That only copies a struct into p, and the driver still gets nothing to build a pipeline from until the check has passed, so the comment above the check remains true.

For the arrays, a small template named wrapped returns a vk::ArrayProxyNoTemporaries that holds the count and the pointer of one container. The vulkan.hpp constructors for the vertex input state and the descriptor set layout accept such a proxy, so each array is named once and its count cannot drift from its pointer. The proxy copies no elements, which makes lifetime the thing to watch. The vertex input must therefore still point into p.config, which lives as long as p, and not into the config parameter. The descriptor bindings can come from config, because the layout is created from them in the very next statement.

Take a config with one vertex binding, two attributes and no descriptor bindings. Today vertexBindingDescriptionCount is 1, vertexAttributeDescriptionCount is 2, and both pointers lead to the arrays in p.config. With wrapped the two counts are again 1 and 2 and the pointers are the same data() values. The set layout's bindingCount is 0 in both versions, with whatever data() returns for the empty container, and that pointer is not read.

Now take KelShaderInput::text. Today the two sources are compiled under the names "vertex shader from memory" and "fragment shader from memory", and prepareStage passes those same two strings on. For KelShaderInput::files the name argument is simply unused, which its comment should say, and the config's path goes to kelLoadShaderFileStage as before. No caller has to change, since everything involved is internal to preparing a pipeline.

A test should pin down behaviour, not the helpers. PipelineTest already creates pipelines from files, alone and in batches, and starts a batch whose second config is named missing while capturing the report, so the file route and one failure route are probably exercised. The text route is probably covered by the built-in pipeline, which I still have to confirm. If a case is to be added, the most useful one is a config with a valid vertex shader and an absent fragment shader, because it depends on the first module having an owner before the second load fails.

@@ -43,9 +43,27 @@
 
 namespace {
 
-// Takes ownership of a stage's module, so that it is destroyed however pipeline creation ends.
-vk::UniqueShaderModule ownModule(const VkPipelineShaderStageCreateInfo& stage) {
-  return vk::UniqueShaderModule(vk::ShaderModule(stage.module), kelState().device);
+// Loads or compiles one stage's shader and fills in its module and creation info at `index`. The
+// module is owned at once, so that it is destroyed however pipeline creation ends. `textName` is
+// what a shader from memory goes by; a file goes by its path.
+KelCompiledStage prepareStage(KelPreparedPipeline& p, std::size_t index, KelShaderInput input,
+                              const char* shader, const char* textName,
+                              VkShaderStageFlagBits stage) {
+  KelCompiledStage compiled = input == KelShaderInput::files
+                                  ? kelLoadShaderFileStage(shader, stage)
+                                  : kelCompileShaderStage(shader, textName, stage);
+  p.modules[index] =
+      vk::UniqueShaderModule(vk::ShaderModule(compiled.info.module), kelState().device);
+  p.stages[index] = vk::PipelineShaderStageCreateInfo(compiled.info);
+  return compiled;
+}
+
+// An array of C structs as an array of vulkan.hpp's type for them, which has the same layout. It
+// points at the elements of `structs`, which must outlive its use.
+template <typename Wrapper, typename Structs>
+vk::ArrayProxyNoTemporaries<const Wrapper> wrapped(const Structs& structs) {
+  return vk::ArrayProxyNoTemporaries<const Wrapper>(
+      static_cast<uint32_t>(structs.size()), reinterpret_cast<const Wrapper*>(structs.data()));
 }
 
 // Loads or compiles the shaders (which are checked against the config), makes the layouts and
@@ -57,35 +75,18 @@
   KelPreparedPipeline& p = *made;
   p.config = config;
 
-  std::array<KelCompiledStage, 2> stages = {};
-  if (input == KelShaderInput::files) {
-    stages[0] = kelLoadShaderFileStage(config.vertexShaderPath, VK_SHADER_STAGE_VERTEX_BIT);
-    p.modules[0] = ownModule(stages[0].info);
-    stages[1] = kelLoadShaderFileStage(config.fragmentShaderPath, VK_SHADER_STAGE_FRAGMENT_BIT);
-    p.modules[1] = ownModule(stages[1].info);
-  } else {
-    stages[0] = kelCompileShaderStage(config.vertexShaderPath, "vertex shader from memory",
-                                      VK_SHADER_STAGE_VERTEX_BIT);
-    p.modules[0] = ownModule(stages[0].info);
-    stages[1] = kelCompileShaderStage(config.fragmentShaderPath, "fragment shader from memory",
-                                      VK_SHADER_STAGE_FRAGMENT_BIT);
-    p.modules[1] = ownModule(stages[1].info);
-  }
+  const KelCompiledStage vertex =
+      prepareStage(p, 0, input, config.vertexShaderPath, "vertex shader from memory",
+                   VK_SHADER_STAGE_VERTEX_BIT);
+  const KelCompiledStage fragment =
+      prepareStage(p, 1, input, config.fragmentShaderPath, "fragment shader from memory",
+                   VK_SHADER_STAGE_FRAGMENT_BIT);
   // Before the driver sees them: a shader that does not fit its pipeline can crash it.
-  kelCheckShaderInterface(stages[0], stages[1], config);
-  p.stages = {vk::PipelineShaderStageCreateInfo(stages[0].info),
-              vk::PipelineShaderStageCreateInfo(stages[1].info)};
-
-  p.vertexInput.vertexBindingDescriptionCount =
-      static_cast<uint32_t>(p.config.vertexInputBindings.size());
-  p.vertexInput.pVertexBindingDescriptions =
-      reinterpret_cast<const vk::VertexInputBindingDescription*>(
-          p.config.vertexInputBindings.data());
-  p.vertexInput.vertexAttributeDescriptionCount =
-      static_cast<uint32_t>(p.config.vertexInputAttributes.size());
-  p.vertexInput.pVertexAttributeDescriptions =
-      reinterpret_cast<const vk::VertexInputAttributeDescription*>(
-          p.config.vertexInputAttributes.data());
+  kelCheckShaderInterface(vertex, fragment, config);
+
+  p.vertexInput = vk::PipelineVertexInputStateCreateInfo(
+      {}, wrapped<vk::VertexInputBindingDescription>(p.config.vertexInputBindings),
+      wrapped<vk::VertexInputAttributeDescription>(p.config.vertexInputAttributes));
 
   p.inputAssembly = vk::PipelineInputAssemblyStateCreateInfo({}, vk::PrimitiveTopology::eTriangleList,
                                                              VK_FALSE);
@@ -118,9 +119,7 @@
                                                        p.blendAttachment, {0.0f, 0.0f, 0.0f, 0.0f});
 
   const vk::DescriptorSetLayoutCreateInfo setLayoutInfo(
-      {}, static_cast<uint32_t>(config.descriptorLayoutBindings.size()),
-      reinterpret_cast<const vk::DescriptorSetLayoutBinding*>(
-          config.descriptorLayoutBindings.data()));
+      {}, wrapped<vk::DescriptorSetLayoutBinding>(config.descriptorLayoutBindings));
   p.layouts.descriptorSetLayout = s.device.createDescriptorSetLayoutUnique(setLayoutInfo);
   p.layouts.pipelineLayout = s.device.createPipelineLayoutUnique({{}, *p.layouts.descriptorSetLayout});
 
